locateFileUri gives one file several card folders, depending on how the client spells the URI. "." and ".." segments and doubled slashes stay in the folder, so "file:///cards//a.txt" even yields "/cards/" with a trailing separator. In the Windows style, the server name keeps the client's case, "LOCALHOST" counts as a network server, and "file://C:/cards/a.txt" becomes a folder on a server called "C:".

These spellings should lead to the same folder, with server names in lower case. ".." must not climb above the drive or network share, and a URI ending in "." or ".." should give no location.

The folder in a FileLocation is the card folder of a document, so two spellings of one path must produce the same string. The comment above makeWindowsPath already states this goal: one document must not become two card folders. Today the function serves it for backslashes and for the drive letter's case. The rest of the path goes from decoded straight to the split at the last '/', with no look at its segments.

Two Posix examples show the gap. For "file:///cards/old/../spring/a.txt" the path is "/cards/old/../spring/a.txt", and rfind splits it into the folder "/cards/old/../spring" and the name "a.txt". A client that opens "file:///cards/spring/a.txt" gets "/cards/spring" instead. For "file:///cards//a.txt" the split leaves "/cards/", although the declaration of FileLocation promises a folder without a trailing separator. After the change the folders are "/cards/spring" and "/cards".

The Windows style has three more variants of the same fault. The authority is copied into the path as the client wrote it, so "file://SERVER/share/a.txt" gives "//SERVER/share" while "file://server/share/a.txt" gives "//server/share". The comparison with "localhost" is case-sensitive, so "LOCALHOST" in front of a path without a drive letter becomes a server. Finally, a client that simply puts "file://" in front of a Windows path sends "file://C:/cards/a.txt". Its authority is "C:" and its path is "/cards/a.txt", so the present result is the network folder "//C:/cards". The intended folder is "C:/cards", and the new lines return that.

I want the segment work in one helper, cleanPath, which both styles call. It splits at '/', drops empty and "." segments, and lets ".." remove the segment before it. Its second parameter is the number of leading segments that form the root. That number is 0 for a Posix path, 1 for a drive, and 2 for a network path, where the server and the share belong together. With it, "file:///C:/../a.txt" becomes "C:/a.txt" rather than losing its drive, and "//server/share/../../x/a.txt" stays below "//server/share".

The standard library offers std::filesystem::path::lexically_normal, but it follows the rules of the system the program is built for. PathStyle exists so that the Windows reading can be asked for explicitly, and the tests do that with PathStyle::Windows. On a Posix build, lexically_normal would not know a drive or a share as a root, so ".." could remove it. Asking the file system for the canonical path is no better, because an open document need not exist on disk yet. A short loop over strings behaves the same on every platform.

One objection to a purely textual ".." is symbolic links: if "old" is a link, the file system may resolve "old/.." to some other place. However, this input is a URI, and the generic URI syntax in RFC 3986 defines dot segments as something to remove by text alone. I follow that rule. Because cleaning happens after percent decoding, "%2E%2E" is treated exactly like "..", which is also right, since '.' is an unreserved character.

What a path ends in needs care. Today "file:///cards/.." yields the folder "/cards" and the name "..", which is not a file. The helper remembers whether the last segment is empty, "." or "..", and in that case it ends the result with '/'. The existing test for last + 1 == path.size() then returns std::nullopt, as it already does for a URI that ends in a separator. Callers get an optional today, so they probably cope with the missing value already.

The check for a zero byte has to move. If it stayed behind the cleaning, "/a%00b/../c.txt" would lose the segment with the zero byte before anyone looked, and a URI that is refused now would be accepted. I therefore look at the decoded authority and path together, before either is rewritten. The authority is filled only for the Windows style, so the Posix reading goes on ignoring it.

In makeWindowsPath the order matters. A drive found in the authority moves to the front of the path first, and then the existing drive branch handles it like any other, including the upper-case letter. For network paths I lower the server name after cleaning, when it is the first segment. This also covers "file:////SERVER/share/a.txt", where the server stands in the path and the authority is empty. If no '/' follows the first segment, as in "file:////A.txt", that segment is the file's name, so its case must stay.

Lowering the server has one effect outside this function. The handlers build URIs with fileUri from the stored folder, so a client that sent "SERVER" gets "server" back in those URIs. Host names are case-insensitive, so such a URI still reaches the same file. The share and the folders below it keep their case, because there I would be guessing about the server's file system.

The tests should pin each pair of spellings to one folder: the two Posix examples, "%2E%2E", the upper-case server, "LOCALHOST" and "file://C:/cards/a.txt". They should also cover ".." at the root of a drive and of a share, a URI ending in "..", and a zero byte in a segment that ".." would remove. Plain URIs such as "file:///c%3A/cards/a.txt" must still give "C:/cards", and the round trip through fileUri must still hold.

@@ -1,6 +1,8 @@
 #include "cli/lsp/uri.h"
 
+#include <algorithm>
 #include <cctype>
+#include <vector>
 
 namespace orvanta::cli::lsp {
 
@@ -13,10 +15,39 @@
     return -1;
 }
 
+char lowerCase(char c) {
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
 bool isDriveLetterPath(const std::string& path) {
     return path.size() >= 3 && path[0] == '/' &&
            std::isalpha(static_cast<unsigned char>(path[1])) && path[2] == ':' &&
            (path.size() == 3 || path[3] == '/');
+}
+
+// The path with one '/' before each segment, without empty and "." segments, and with ".."
+// taking back the segment before it. The first `root` segments (a drive, a server and its
+// share) are never taken back. A path that ends in a folder keeps a '/' at its end.
+std::string cleanPath(const std::string& path, std::size_t root) {
+    std::vector<std::string> segments;
+    bool endsInFolder = false;
+    for (std::size_t from = 0; from <= path.size();) {
+        const std::size_t to = std::min(path.find('/', from), path.size());
+        const std::string segment = path.substr(from, to - from);
+        endsInFolder = segment.empty() || segment == "." || segment == "..";
+        if (!endsInFolder)
+            segments.push_back(segment);
+        else if (segment == ".." && segments.size() > root)
+            segments.pop_back();
+        from = to + 1;
+    }
+    std::string clean;
+    for (const std::string& segment : segments) {
+        clean += '/';
+        clean += segment;
+    }
+    if (endsInFolder) clean += '/';
+    return clean;
 }
 
 std::string decoded(const std::string& uri, std::size_t from) {
@@ -35,16 +66,30 @@
 }
 
 // The Windows reading of a decoded path: clients differ in the drive letter's case ("c:"
-// from VS Code, "C:" from others), and one document must not become two card folders.
-void makeWindowsPath(std::string& path, const std::string& authority) {
+// from VS Code, "C:" from others) and in the server's, and some put the drive where the
+// server belongs ("file://C:/cards"). One document must not become two card folders.
+void makeWindowsPath(std::string& path, std::string authority) {
     for (char& c : path)
         if (c == '\\') c = '/';
+    for (char& c : authority) c = lowerCase(c);
+    if (isDriveLetterPath('/' + authority)) {
+        path = '/' + authority + path;
+        authority.clear();
+    }
     if (isDriveLetterPath(path)) {
+        path = cleanPath(path, 1);
         path.erase(0, 1);
         path[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(path[0])));
-    } else if (!authority.empty() && authority != "localhost") {
-        path = "//" + authority + path;
+        return;
     }
+    if (!authority.empty() && authority != "localhost") path = "//" + authority + path;
+    const bool network = path.size() > 2 && path[0] == '/' && path[1] == '/';
+    path = cleanPath(path, network ? 2 : 0);
+    // The server may also stand in the path itself, as in "file:////server/share".
+    const std::size_t serverEnd = path.find('/', 1);
+    if (!network || serverEnd == std::string::npos) return;
+    for (std::size_t i = 1; i < serverEnd; ++i) path[i] = lowerCase(path[i]);
+    path.insert(path.begin(), '/');
 }
 
 } // namespace
@@ -53,14 +98,19 @@
     constexpr std::string_view scheme = "file://";
     if (uri.size() < scheme.size()) return std::nullopt;
     for (std::size_t i = 0; i < scheme.size(); ++i)
-        if (std::tolower(static_cast<unsigned char>(uri[i])) != scheme[i]) return std::nullopt;
+        if (lowerCase(uri[i]) != scheme[i]) return std::nullopt;
     // The authority, usually empty, ends where the path begins.
     const std::size_t slash = uri.find('/', scheme.size());
     if (slash == std::string::npos) return std::nullopt;
     std::string path = decoded(uri, slash);
+    std::string authority;
+    if (style == PathStyle::Windows) authority = decoded(uri.substr(0, slash), scheme.size());
+    // Checked before ".." can take a segment away, and its zero byte with it.
+    if ((authority + path).find('\0') != std::string::npos) return std::nullopt;
     if (style == PathStyle::Windows)
-        makeWindowsPath(path, decoded(uri.substr(0, slash), scheme.size()));
-    if (path.find('\0') != std::string::npos) return std::nullopt;
+        makeWindowsPath(path, authority);
+    else
+        path = cleanPath(path, 0);
     const std::size_t last = path.rfind('/');
     if (last == std::string::npos || last + 1 == path.size()) return std::nullopt;
     FileLocation location{path.substr(0, last), path.substr(last + 1)};
